Restarting or moving a whole bike leaves part of its record behind. `bike_reset` keeps the wheel contacts and the rider's feet from the previous attempt. `bike_translate` and `bike_rotate` move the bodies, but the last positions, the foot points and the contact points stay at the old place, so placing a bike looks like movement and a thrown rider's feet are stranded.

After a reset, the wheels should have no contact and the feet should rest on the pegs. After a translation or rotation, those world points should have moved with the bodies. Body positions, rotations and velocities must come out as today.

`bike_reset` puts the bodies back in the build pose, and `bike_translate` and `bike_rotate` then move them as a group. The `Bike` record also holds data in world coordinates that is not an ODE body: `last_position` for each body, `foot_pos` and `foot_vel` for the feet, and the contact point and normal in `front_contact` and `rear_contact`. The three functions treat that data unevenly, and this is the cause of the problem.

In `bike_reset`, the last positions are taken from the bodies at the end, and the comment there gives the reason: the reset itself must not show up as movement since the last position. `bike_translate` and `bike_rotate` undo that. They loop over `b->body` and touch nothing else, so `last_position` still describes the place the bike came from. Race setup resets a bike and then turns it to its heading, so this is the ordinary way to place a bike.

A small case shows the effect. Suppose the frame stands at height 1.5 with `last_position` also at 1.5, and the main loop lifts the bike with `bike_translate(b, 0, 0.25f, 0)`. Today the frame ends at 1.75 and the last position stays at 1.5, which reads as a quarter of a foot of travel that the physics never produced. With the offset applied to both, each is 1.75 and the difference is still zero.

Rotation produces larger errors. Take a body at (0, 0, -2) after a reset and a turn of 90 degrees about the y axis. The body moves to (-2, 0, 0), while its last position stays at (0, 0, -2), about 2.83 ft away. If the last position goes through the same matrix, it also arrives at (-2, 0, 0). The positions just after a reset come from floats, so the two results should agree after conversion back to float.

The feet matter when the rider is off, because they are then points of their own with a position and a velocity. The rider is one of the moved bodies but his feet are not, so a translation separates them. I move `foot_pos` whether or not a crash is under way. A condition on `crash_timer` would only preserve a stale point. I leave `foot_vel` alone in both moves, because the bodies' own velocities are not changed there either.

The stale data in `bike_reset` is of another kind. A wheel that touched the ground in the previous attempt keeps its positive `depth`, and `touches` answers true for any `depth` above zero. Until the contact code runs again, a bike in its build pose therefore claims to be on the ground. I clear the point, velocity, depth and joint feedback, and set the normal straight up, since a contact normal is meant to be a unit vector that never points down. The wheel's body, axle and radii are set when the bike is made, so clearing the whole `WheelContact` with `memset` would be wrong.

For the feet after a reset, I considered calling `rider_feet_pose`, which gives the foot points of a riding rider. That function probably considers dabbing and perhaps the ground, and a reset should not depend on either. The pegs are already stored in frame coordinates in `info.peg`, so `body_point_to_world` on the placed frame gives the resting points directly. `foot_vel` becomes zero, which matches bodies that are placed at rest.

Another option is to have `bike_translate` and `bike_rotate` copy the current body positions into `last_position`, as the reset does. That would erase genuine movement made since the last position was taken, if a bike is moved in the middle of a run. Applying the same transformation to both ends keeps that movement, merely shifted or turned. It also works for the foot and contact points, which have no body to copy from.

In `bike_rotate` the matrix product is written out for the bodies alone, and now floats need it too. I put the product in one small function that works on `dReal` and add a float version on top of it. The terms are multiplied and added in the same order as before, so the bodies should land where they land now. The contact normal is a direction, and because the rotation is about the origin, the same product suits it. The contact velocity stays as it is, like the velocities of the bodies.

A test should set a positive contact depth, a foot velocity and a foot position far away, call `bike_reset`, and expect depth 0, zero foot velocity and feet on the pegs, with the wheel radii unchanged. It should then translate and rotate the bike and compare `last_position` with the body positions within rounding. A third case should give `last_position` a known offset before a translation and check that the offset survives.

@@ -54,6 +54,33 @@
 }
 
 bool touches(const WheelContact& w) { return w.depth > 0.0f; }
+
+// Forgets the last contact. The body, the axle and the radii describe the wheel itself and stay.
+void clear_contact(WheelContact& w)
+{
+    v3_set(w.point, 0.0f, 0.0f, 0.0f);
+    v3_set(w.velocity, 0.0f, 0.0f, 0.0f);
+    // A contact normal is a unit vector that never points down, also when nothing touches.
+    v3_set(w.normal, 0.0f, 1.0f, 0.0f);
+    w.depth = 0.0f;
+    memset(&w.feedback, 0, sizeof w.feedback);
+}
+
+// out = r * p; out must not be p. ODE stores the matrix in rows of four, so elements 3, 7 and 11
+// are skipped.
+void rotate_vector(const dMatrix3 r, const dReal p[3], dReal out[3])
+{
+    for (int i = 0; i < 3; i++) out[i] = r[i * 4] * p[0] + r[i * 4 + 1] * p[1] + r[i * 4 + 2] * p[2];
+}
+
+// The same in place, for the points and directions the bike record keeps as floats.
+void rotate_in_place(const dMatrix3 r, float p[3])
+{
+    const dReal v[3] = {p[0], p[1], p[2]};
+    dReal q[3];
+    rotate_vector(r, v, q);
+    body_to_float(q, p);
+}
 
 // The lap-sequence entry at a progress index, folded into the normal laps.
 int lap_entry(int index)
@@ -414,6 +441,9 @@
     place(b->body[BODY_FRAME], in.frame_position);
     place(b->body[BODY_FRONT_WHEEL], in.front_wheel.position);
     place(b->body[BODY_REAR_WHEEL], in.rear_wheel.position);
+    // The wheels have left the ground they last touched.
+    clear_contact(b->front_contact);
+    clear_contact(b->rear_contact);
 
     b->gate_progress = 0;
     b->gear = 0;
@@ -446,6 +476,10 @@
     place(b->body[BODY_RIDER], in.rider_position);
     bike_seat_rider(b);
 
+    // The feet rest on the pegs, so nothing remains of a crash that was under way.
+    for (int i = 0; i < 2; i++) body_point_to_world(b->body[BODY_FRAME], in.peg[i], b->foot_pos[i]);
+    memset(b->foot_vel, 0, sizeof b->foot_vel);
+
     // This runs after all bodies are placed, so the reset itself does not show up as movement
     // since the last position.
     for (int i = 0; i < BIKE_BODY_COUNT; i++) body_position(b->body[i], b->last_position[i]);
@@ -460,6 +494,13 @@
         const dReal* p = dBodyGetPosition(body);
         dBodySetPosition(body, p[0] + dx, p[1] + dy, p[2] + dz);
     }
+    // The world points kept beside the bodies go along, so the move does not show up as movement
+    // since the last position and a thrown rider keeps his feet.
+    const float offset[3] = {dx, dy, dz};
+    for (auto& p : b->last_position) v3_add(p, offset, p);
+    for (auto& p : b->foot_pos) v3_add(p, offset, p);
+    v3_add(b->front_contact.point, offset, b->front_contact.point);
+    v3_add(b->rear_contact.point, offset, b->rear_contact.point);
 }
 
 void bike_rotate(Bike* b, float x, float y, float z, float angle)
@@ -468,13 +509,19 @@
     dRFromAxisAndAngle(r, x, y, z, angle);
     for (dBodyID body : b->body) {
         const dReal* p = dBodyGetPosition(body);
-        // ODE stores the matrix in rows of four, so elements 3, 7 and 11 are skipped. The result
-        // goes into q first because p points at the body's own position.
-        dReal q[3] = {r[0] * p[0] + r[1] * p[1] + r[2] * p[2], r[4] * p[0] + r[5] * p[1] + r[6] * p[2],
-                      r[8] * p[0] + r[9] * p[1] + r[10] * p[2]};
+        // The result goes into q first because p points at the body's own position.
+        dReal q[3];
+        rotate_vector(r, p, q);
         dBodySetPosition(body, q[0], q[1], q[2]);
         dBodySetRotation(body, r);
     }
+    // As in bike_translate, the world points turn with the bodies; the velocities stay.
+    for (auto& p : b->last_position) rotate_in_place(r, p);
+    for (auto& p : b->foot_pos) rotate_in_place(r, p);
+    rotate_in_place(r, b->front_contact.point);
+    rotate_in_place(r, b->front_contact.normal);
+    rotate_in_place(r, b->rear_contact.point);
+    rotate_in_place(r, b->rear_contact.normal);
 }
 
 void bike_disable(Bike* b)
